Removing handlers by id and removing them by event name repeat the same locking steps, including the rule that removed handlers must not be destroyed while the manager's mutex is held. The rule is easy to break when only one of the two copies is changed. Keep that sequence and its explanation in one place for both overloads of off(), with no change in behaviour for callers.

The two overloads of ManagerCore::off() have the same body. Each declares a vector called removed, takes mutex_ in an inner block, assigns the result of handlers_.remove() to the vector, and lets the vector go out of scope after the block has released the lock. They differ only in the argument, which is a std::uint64_t id in one and a std::string event name in the other. The order matters because a handler's captures may call back into sio when they are destroyed. The explanation sits in the id overload, and the event overload only refers to it with "As in off(id)".

The inner block looks redundant to someone who tidies one overload without reading the other. If the vector were dropped and handlers_.remove() called directly under the lock, the returned temporary would be destroyed while mutex_ is still held. A captured object whose destructor calls off() would then try to lock a non-recursive std::mutex that its own thread already owns. I want this sequence written once, with its reason beside it.

I put it in a function template, removeHandlers, in the anonymous namespace next to active(). It takes the mutex, the registry and the key. HandlerRegistry declares remove() for both key types, so a template parameter is enough to select the right overload, and neither key needs converting. A private member function would read a little more naturally, but it would have to be declared in the class, and I don't want to touch the header for an internal tidy-up. I also considered returning the vector from the helper and letting each caller discard it. That would also destroy the handlers after unlocking, but the rule would then depend on an ignored return value, which is harder to notice than a named local variable outside a block.

Take off(7) for a registered handler. Today the id overload moves that handler's pointer into removed, unlocks mutex_, and then destroys the vector. With the helper, Key is std::uint64_t, handlers.remove(key) picks the id overload, and the pointer is released at the end of removeHandlers, again after the unlock. For off("message"), Key is std::string and the event overload is chosen, so the handlers that it returns are released at the same point. When nothing matches, remove() probably returns an empty vector, and both versions then just lock and unlock.

The signatures of both off() overloads stay as they are, so callers need no change. A test should pin down the rule that the helper now carries. It should register a handler that captures an object whose destructor calls back into the socket, remove the handler once by id and once by event name, and check that both calls return. A second check should confirm that removing by id leaves another handler of the same event registered, while removing by name takes both.

@@ -24,6 +24,17 @@
 
 // connecting and connected count as active; any other status lets connect() start again.
 bool active(Status status) { return status == Status::connecting || status == Status::connected; }
+
+// Removes the handlers registered under `key`, which is an id or an event name. `removed` goes out
+// of scope only after the lock is released: a handler's captures may call back into sio.
+template <typename Key>
+void removeHandlers(std::mutex& mutex, HandlerRegistry& handlers, const Key& key) {
+    std::vector<HandlerRegistry::HandlerPtr> removed;
+    {
+        std::lock_guard lock(mutex);
+        removed = handlers.remove(key);
+    }
+}
 
 }  // namespace
 
@@ -138,23 +149,9 @@
     return handlers_.addAny(std::move(handler));
 }
 
-void ManagerCore::off(std::uint64_t id) {
-    std::vector<HandlerRegistry::HandlerPtr> removed;
-    {
-        std::lock_guard lock(mutex_);
-        removed = handlers_.remove(id);
-    }
-    // `removed` goes out of scope here, unlocked: a handler's captures may call back into sio.
-}
-
-void ManagerCore::off(const std::string& event) {
-    std::vector<HandlerRegistry::HandlerPtr> removed;
-    {
-        std::lock_guard lock(mutex_);
-        // As in off(id), the removed handlers are destroyed after the lock is released.
-        removed = handlers_.remove(event);
-    }
-}
+void ManagerCore::off(std::uint64_t id) { removeHandlers(mutex_, handlers_, id); }
+
+void ManagerCore::off(const std::string& event) { removeHandlers(mutex_, handlers_, event); }
 
 void ManagerCore::emit(const std::string& event, Items items, Seconds timeout,
                        std::shared_ptr<const Socket::AckCallback> onAck) {
